The transliteration tests look only at the text that a narrow string target holds after the call. A host that receives text through a function is called once for every string it is fed, so a result that arrived twice, or after a stray empty string, would reach it wrongly while the tests still passed. The tests should pin down that one call hands over exactly one string, for the table's rows, for single BMP units and for a null text. They should also cover several texts sent through one adapter and a wide string target.

The helper `transliterated` returns a single `std::string` called `latin`, and every expectation built on it compares that one value. That is enough to check the mapping of letters. It says nothing about how the value came to be there, because a string target keeps only what arrived last. The table test, the sweep over the BMP and the null text test all look at the result through this one window.

The adapters promise more than a final value. An adapter made by `vo_string_adp_create_callback` calls its function once for every string it is fed, in order, and this is the route for callers in C, C#, Python or Delphi. Such a function may well append each string to a list or a log. For it, a second call with the same text is a second entry, and a leading empty string is a bogus entry. The number of hand-overs is therefore observable behaviour, and these tests do not observe it.

A concrete case shows the gap. Suppose `vo_translit` fed an empty string to reset the target and then fed the result. For "Глубина", `transliterated` would return "Glubina", exactly as it does with a single feed, and the comparison would pass. A receiver function would see two strings, the empty one and L"Glubina". With a helper that records every call, the expectation is a vector holding only L"Glubina", and the two-entry vector fails at once.

I therefore want a second helper, `handedOver`, which makes a callback adapter over a vector of wide strings, transliterates the given texts one after the other and returns what was collected. The callback, `keep`, has to copy the text because the pointer is valid during the call only, and `emplace_back` into a vector of `std::wstring` does that. It needs no null check, since the adapter delivers a null that was fed as the empty string. Taking a list of texts rather than one lets the same helper serve both the single-text checks and a check of order.

The alternative would be a test class derived from `Tvo_string_adapter_base` that records `receive` and `receive_narrow` separately. It would reveal whether the text comes as wide or narrow, but it would tie the tests to which of the two operations is used for a null text, and that goes deeper than this purpose needs. The callback adapter is a public route that hosts really use, and it makes both operations look the same. I also keep `transliterated` as it is, because its starting value "untouched" proves that the target is written at all.

In the table test each row gets a second expectation: `handedOver` must return exactly one string, equal to the row's `latin` made wide. The expected texts in `latin` are ASCII, and narrow ASCII decodes to the same characters, so the existing column serves for both forms and no row needs a new field. The wide source text now lives in a local variable, so both calls can take its `c_str()` safely. The scoped trace covers the added expectation as well, so a failure still names its row and line.

In the sweep I check only the number of strings, which must be 1 for every `code` from 1 to 0xFFFF. The content is already constrained there by the length limit of 4 and the ASCII check. Comparing decoded text would add questions about control characters in the system's code page that have nothing to do with transliteration. The count matters most for units that contribute no characters, because an empty result still has to be handed over. The check is an `ASSERT`, like its neighbours, so the loop stops at the first bad unit. It costs one more call per unit, which is probably negligible.

The null text has a similar subtlety. Today the test expects an empty string from `transliterated(nullptr)`, and it keeps doing so. The new expectation is a vector with one empty `std::wstring`, which differs from an empty vector: a receiver function must be called once, not skipped. `vo_translit` is documented to hand a null text over as the empty string, so this follows from its contract.

Two situations deserve tests of their own. One adapter fed "Глубина", a null text and "Well 7" should deliver L"Glubina", an empty string and L"Well 7", in that order and without running them together. A `Tvo_std_wstring_adapter` should hold L"Glubina" after the first text and L"DO" after "ДО", since each string replaces the one before. Checking the target between the two calls shows that the second text is not appended to the first.

All of these expectations rest on the documented behaviour of the adapters and of `vo_translit`, which probably feeds its finished text in one go; running the suite still has to confirm that. Nothing outside the tests has to change, and no present check is weakened. The opening comment should mention the new subject, and so should the comment above the sweep, which otherwise describes only what the loop gives and when it stops.

@@ -1,4 +1,5 @@
-// vo_translit: every letter of the alphabets it knows, and what it does with everything else.
+// vo_translit: every letter of the alphabets it knows, what it does with everything else, and how
+// the result reaches its receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   vo_translit(text, adapter);
   vo_string_adp_destroy(adapter);
   return latin;
+}
+
+// One entry for each call of a receiver function.
+using receivedTexts = std::vector<std::wstring>;
+
+// The text is valid during the call only, so it is copied; it is never null.
+void keep(void* user, const wchar_t* text) {
+  static_cast<receivedTexts*>(user)->emplace_back(text);
+}
+
+// Every string that a receiver function gets when the texts are transliterated one after the other
+// through one adapter. Unlike a string target, it shows a result that comes twice or in pieces.
+receivedTexts handedOver(const std::vector<const wchar_t*>& texts) {
+  receivedTexts received;
+  vo_string_adp* const adapter = vo_string_adp_create_callback(keep, &received);
+  for (const wchar_t* const text : texts) vo_translit(text, adapter);
+  vo_string_adp_destroy(adapter);
+  return received;
 }
 
 struct row {
@@ -57,18 +76,22 @@
 TEST(transliteration, table) {
   for (const row& each : rows) {
     SCOPED_TRACE(std::string(each.name) + ", line " + std::to_string(each.line));
-    EXPECT_EQ(transliterated(wide(each.text).c_str()), each.latin);
+    const std::wstring text = wide(each.text);
+    EXPECT_EQ(transliterated(text.c_str()), each.latin);
+    EXPECT_EQ(handedOver({text.c_str()}), receivedTexts{wide(each.latin)});
   }
 }
 
 // Every BMP unit from 1 to 0xFFFF, lone surrogates included, is given alone; ASSERT stops at the
-// first bad unit rather than report thousands of them.
+// first bad unit rather than report thousands of them. A unit that becomes nothing is still handed
+// over, as one empty string.
 TEST(transliteration, everythingBecomesAscii) {
   for (unsigned code = 1; code <= 0xFFFF; ++code) {
     const wchar_t text[] = {static_cast<wchar_t>(code), L'\0'};
     const std::string latin = transliterated(text);
     ASSERT_LE(latin.size(), 4u) << code;
     for (const char c : latin) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << code;
+    ASSERT_EQ(handedOver({text}).size(), 1u) << code;
   }
 }
 
@@ -84,8 +107,31 @@
   EXPECT_EQ(transliterated(text), "a_");
 }
 
-// A null text must replace "untouched" with an empty string.
-TEST(transliteration, aNullTextEmptiesTheTarget) { EXPECT_EQ(transliterated(nullptr), ""); }
+// A null text must replace "untouched" with an empty string; a receiver function is called once
+// with an empty string, not left out.
+TEST(transliteration, aNullTextEmptiesTheTarget) {
+  EXPECT_EQ(transliterated(nullptr), "");
+  EXPECT_EQ(handedOver({nullptr}), receivedTexts{std::wstring()});
+}
+
+// Each text arrives whole, on its own and in the order of the calls, a null one among them too.
+TEST(transliteration, oneAdapterTakesSeveralTextsInOrder) {
+  const std::wstring depth = wide("Глубина");
+  const receivedTexts expected = {L"Glubina", std::wstring(), L"Well 7"};
+  EXPECT_EQ(handedOver({depth.c_str(), nullptr, L"Well 7"}), expected);
+}
+
+// ASCII decodes to itself, so a wide target holds the same letters; a second text replaces the first.
+TEST(transliteration, aWideTargetHoldsTheLastText) {
+  std::wstring latin = L"untouched";
+  Tvo_std_wstring_adapter target(latin);
+  vo_string_adp* const adapter = vo_string_adp_create(&target);
+  vo_translit(wide("Глубина").c_str(), adapter);
+  EXPECT_EQ(latin, L"Glubina");
+  vo_translit(wide("ДО").c_str(), adapter);
+  EXPECT_EQ(latin, L"DO");
+  vo_string_adp_destroy(adapter);
+}
 
 // Passes if the call returns with no receiver to write to.
 TEST(transliteration, aNullReceiverIsAccepted) { vo_translit(L"text", nullptr); }
